A GxLayerColor under a parent that cascades colour or opacity keeps drawing its old colour when the parent is tinted or faded. It should be drawn with its current displayed colour and opacity, so that fading or tinting a parent also affects its coloured backgrounds.

The opening comment states the present design: colour changes write the colour array, and draw only hands the arrays to GL. That works as long as each colour change goes through this class's own setters. A cascading parent takes another route. GxRGBACascade calls updateDisplayedColor or updateDisplayedOpacity on its children, and these store new values in _displayedColor and _displayedOpacity. GxLayerColor overrides neither method, so nothing on that route refreshes the vertex colours, and draw passes stale ones to GL.

Suppose a layer has opacity 200 and its parent pushes a share of 128. The cascade stores 200 * 128 / 255.0, truncated to 100, as the displayed opacity. The vertex alpha probably stays at about 0.784, which is 200 / 255, so the layer looks unfaded. If draw refreshes the colours first, the alpha becomes about 0.392, which is 100 / 255. With a parent share of 255 the displayed opacity is still 200, so the refresh yields the same alpha as before.

Overriding the two updateDisplayed methods would be the most direct hook, but it needs new declarations in the class, and I want to leave its interface alone. Calling updateColor from draw covers both colour and opacity in one place. The cost is a few divisions per drawn layer, which is small next to the GL calls, so I do not compare old and new values first. updateColor is virtual, so a subclass that computes its own corner colours still gets its own version. A subclass that writes m_pSquareColors directly, without overriding updateColor, would lose those values at draw time, so I still have to check that none does.

The refresh goes after the null check on the program, because a layer without a program draws nothing. One consequence is that getSquareColors can still return the old values between a parent's push and the next draw. A test should enable the cascade on a parent, add a layer, fade the parent, draw, and then check the layer's alpha. It should do the same for a tint. The opening comment also has to change, since draw no longer only hands over the arrays.

@@ -1,8 +1,10 @@
 /*
  * Draws a rectangle of the layer's content size in one colour, as a four-vertex triangle strip.
- * Size changes write the vertex array and colour changes write the colour array, so draw only
- * hands both arrays to GL. The create and init variants lead to the initWithColor that takes a
- * size, which sets blending, colour, size and shader.
+ * Size changes write the vertex array and colour changes write the colour array. A cascading
+ * parent changes the displayed colour and opacity without passing through the setters here, so
+ * draw writes the colour array once more before it hands both arrays to GL. The create and init
+ * variants lead to the initWithColor that takes a size, which sets blending, colour, size and
+ * shader.
  */
 #include <GLES2/gl2.h>
 
@@ -122,6 +124,10 @@
     gxGLEnable(static_cast<gxGLServerState>(m_eGLServerState));
     GxGLProgram* program = getShaderProgram();
     if (!program) return;
+    // A parent that cascades writes the displayed values through updateDisplayedColor and
+    // updateDisplayedOpacity, which leave the vertex colours alone. Refreshing them here lets the
+    // layer follow its parent's tint and fade; without such a parent the values come out the same.
+    updateColor();
     // The program must be current before its uniforms are set, as GL applies uniforms to the
     // program in use.
     program->use();
